The framing tests compare a file camera's view matrix with expected values only for the identity pose. That pose has no position and no rotation of its own, so a framing that ignored where a camera file places the camera, or turned it the wrong way, could still pass. Please also cover file cameras that are moved, turned, rolled, and moved and turned together. Each must keep its own view of the framed model, its field of view and its loaded state, with nothing on standard error. The identity pose should meet the same expectations.

`IdentityCameraPoseSeesAlongPlusZWithUpMinusY` sets `cameraPose` to `glm::mat4(1.0f)`, frames the box and checks three things about `cameraMatrix`. The eye lands at the origin, world +z becomes eye -z, and world -y becomes eye +y. These checks are right, but the identity is the pose that hides the most mistakes. Its translation is zero, its axes are the world axes, and it equals its own transpose.

Take a pose that sees along +x, with columns (0,0,-1), (0,1,0) and (1,0,0). If the framing read the rotation transposed, the camera would see along -x, yet the identity test would pass unchanged. The same holds for a framing that dropped the pose's translation, because the identity's eye is the model's (0,0,0) either way. The lost-view cases that follow this test use other poses, but their purpose is to decide between the file camera and the default camera, so they probably do not pin the view down either.

I want one expectation that fits any rigid pose, not a separate set of hand-computed vectors for each. `cameraPose` is a camera-to-world matrix, so the product `cameraMatrix * modelVBO->modelMatrix * pose` takes a point from the camera's own frame to eye space. The camera sees along its +z with up -y, and the model matrix scales uniformly. That product must therefore be a scale by (s, -s, -s) with no translation, where s is the scaling factor. Comparing the whole matrix through `expectMatrixNear` covers the eye position, the view direction, the up direction and the sideways axis at once. The identity test does not check the sideways axis today.

Here is a worked example with the box used by the identity test, {-1, 3, 0, 2, -2, 2}. Its centre is (1,1,0) and its scale is 1.25. A pose moved to (3,2,2) has its eye at (2.5, 1.25, 2.5) after the model matrix. The new check expects the pose's origin at (0,0,0) in eye space and its point (0,0,1) at (0,0,-1.25). For the pose that sees along +x, a transposed rotation would send that same point to +1.25 in z, so the check would fail. Nothing in the identity test would notice that mistake.

I choose four poses: one only moved, one turned to see along +x, one rolled by a quarter turn, and one moved to (-3,1,-4) with a partial turn built from 0.6 and 0.8. The last one matters because a mistake in the order of rotation and translation only shows when both are present. The columns are written out, so the direction each camera sees in can be read straight from the table. All four are rigid, which the scale form of the expectation requires. A scaled pose would need a different expected matrix, so the helper's comment states this condition.

A file camera can also be refused, in which case the default camera takes its place and a message goes to standard error. At present `frame` returns only standard output and drops that message. I keep it in the fixture, so the new cases can require that it is empty. They also require that `cameraFileLoaded` is still true and that `fovy` is still 60. With these checks, a refusal is reported as such and not only as a puzzling matrix mismatch.

`frame` keeps its signature and its return value, so its callers are unaffected. A small companion sets the loaded flag, the pose and the field of view before framing, and the identity test uses it too. That test keeps its hand-written vectors. They state the viewing convention independently of the combined product, so a mistake in the new helper would be caught there.

The tolerance can be 1e-5. The coordinates involved are only a few units in size and the poses are close to exact in single precision, so rounding should stay well below that. I also compare `savedCameraMatrix` with `cameraMatrix` for every pose, because the framing is documented to save the camera it has placed, whichever camera that is.

@@ -57,9 +57,21 @@
     placeBox(box);
     ConsoleCapture console;
     fitModelToView();
-    // Only standard output is returned; whatever the framing writes to standard error is dropped.
+    // Only standard output is returned; standard error is kept for the tests that check it.
+    framingErrors = console.errors();
     return console.out.str();
   }
+
+  // Frames a model with this box from a camera file's pose and vertical field of view.
+  void frameFromPose(const Box& box, const glm::mat4& pose, float degrees) {
+    cameraFileLoaded = true;
+    cameraPose = pose;
+    fovy = degrees;
+    frame(box);
+  }
+
+  // What the last frame() wrote to standard error.
+  std::string framingErrors;
 };
 
 // The report heading sits between two lines of 55 dashes.
@@ -73,6 +85,15 @@
 void expectMatrixNear(const glm::mat4& expected, const glm::mat4& actual, float tolerance) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(expected[c][r], actual[c][r], tolerance) << c << "," << r;
+}
+
+// Checks that the framed model is seen from the pose's origin, along its +z and with up -y: eye
+// space is then the pose's own frame with y and z reversed, times the model's scale. The pose must
+// be rigid, a rotation and a translation only.
+void expectViewFromPose(const glm::mat4& pose, float scalingFactor) {
+  const glm::vec3 axes(scalingFactor, -scalingFactor, -scalingFactor);
+  expectMatrixNear(glm::scale(glm::mat4(1.0f), axes), cameraMatrix * modelVBO->modelMatrix * pose,
+                   1e-5f);
 }
 
 bool allFinite(const glm::mat4& m) {
@@ -145,10 +166,10 @@
 }
 
 TEST_F(FramingTest, IdentityCameraPoseSeesAlongPlusZWithUpMinusY) {
-  cameraFileLoaded = true;
-  cameraPose = glm::mat4(1.0f);
-  fovy = 60.0f;
-  frame({-1, 3, 0, 2, -2, 2});
+  frameFromPose({-1, 3, 0, 2, -2, 2}, glm::mat4(1.0f), 60.0f);
+  EXPECT_EQ("", framingErrors);
+  EXPECT_TRUE(cameraFileLoaded);
+  expectViewFromPose(glm::mat4(1.0f), 1.25f);
   EXPECT_FLOAT_EQ(60.0f, fovy);
   // This is the pose origin, the model's (0,0,0), carried through the model matrix.
   const glm::vec4 eye(-1.25f, -1.25f, 0.0f, 1.0f);  // scalingFactor * -(transX, transY, transZ)
@@ -157,6 +178,34 @@
   expectVec4Near(glm::vec4(0, 0, -1, 0), cameraMatrix * glm::vec4(0, 0, 1, 0));
   expectVec4Near(glm::vec4(0, 1, 0, 0), cameraMatrix * glm::vec4(0, -1, 0, 0));
   EXPECT_NEAR(1.0f / std::tan(30.0f * 3.14159265f / 180.0f), projection[1][1], 1e-5f);
+}
+
+// The identity pose hides a dropped translation or a transposed rotation; these poses do not.
+TEST_F(FramingTest, MovedAndTurnedCameraPosesKeepTheirView) {
+  struct Case {
+    const char* name;
+    glm::mat4 pose;
+  };
+  // The columns of a pose are its x, y and z axes and its origin.
+  const Case cases[] = {
+      {"moved", glm::translate(glm::mat4(1.0f), glm::vec3(3, 2, 2))},
+      {"seeing along +x",
+       glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(0, 0, 0, 1))},
+      {"rolled by a quarter turn",
+       glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1))},
+      {"moved and partly turned",
+       glm::mat4(glm::vec4(0.8f, 0.0f, -0.6f, 0.0f), glm::vec4(0, 1, 0, 0), glm::vec4(0.6f, 0.0f, 0.8f, 0.0f),
+                 glm::vec4(-3, 1, -4, 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frameFromPose({-1, 3, 0, 2, -2, 2}, c.pose, 60.0f);
+    EXPECT_EQ("", framingErrors);
+    EXPECT_TRUE(cameraFileLoaded);
+    EXPECT_FLOAT_EQ(60.0f, fovy);
+    expectViewFromPose(c.pose, 1.25f);
+    EXPECT_EQ(cameraMatrix, savedCameraMatrix);
+  }
 }
 
 // Every way a file camera can lose its view once framed: framing then uses
